When a plan is refused, the message is hard to trace back to the file. A JSON error gives only a byte offset, and a fault in a row gives only its index, such as rows[3], which a text editor cannot jump to in a large plan. Anyone who reviews a plan by hand before cleaning has to count. Please have these refusals also say at which line and column the trouble is: the spot of a JSON error, or where the row, the row list or the drive entry at fault begins. Keep the present wording in front, and keep the message on one line.

ReadPlan can refuse a plan in two ways that concern a particular spot in the text. If the JSON parser fails, the error is "is not JSON: " with the parser's own message and "at byte" with parse.offset. If a check throws a Fault, the catch block empties the rows and sets the error to "is refused: " plus fault.text. The comment on Fault says that this text begins with the place of the bad value, for example "rows[3].identity.size".

Both are exact for a program and awkward for a person. A byte offset has to be converted by a tool, and an index that counts from 0 has to be counted out by hand. A plan is meant to be reviewed and may be edited before it is used, so the natural next step after a refusal is to open the file and go to a line. The message leaves that step to the reader.

The cause is different in the two cases. For a JSON error the offset is already known, and only its conversion to a line and column is missing. For a Fault no offset exists at all: AppendRow receives a QJsonValue out of a QJsonArray, and Qt's JSON values do not record where in the text they came from. The position therefore has to be found in the text again.

I split the work along that line. PlaceOf turns an offset into "line L, column C", and both refusals use it. OffsetOf finds the offset at which a top-level field, or one entry of the list in that field, begins. ReadPlan still holds the QByteArray it parsed, so both helpers can work on a std::string_view of it without copying anything.

One alternative is to derive the line from the index, because a plan is written with one row per line. That works only for an untouched file. Once a reviewer has passed the plan through a JSON formatter or inserted a line break, the calculated line is wrong, and a wrong line is worse than none. The other alternative is to put an offset into every Fault, but the code that throws does not know one, so each throw would need a search of its own. It is simpler to let ReadPlan remember which field and which row it is working on, and to search once in the catch block.

OffsetOf does not need to be a second parser. It runs only after QJsonDocument has accepted the text, so brackets are balanced and strings are closed. It keeps the depth of open objects and lists, and it jumps over each string as a whole, so that a brace, comma or escaped quote inside a path cannot disturb the count. At depth 1 the last string before a colon is the field's name. Without a row, the next character that is not white space begins the wanted value. With a row, the entry begins behind the opening bracket or behind the comma with the right number.

A small example shows the row list case. Take a plan whose first line is {"kelvane":"plan","version":2, and whose second line is "rows":5}. The value of rows is not an array, so today the error is "is refused: rows is not a list". In the new code field is "rows" and row is empty at that moment. The name with its quotes and the colon take seven characters, so the 5 is in column 8, and the error becomes "is refused: rows is not a list; rows begins at line 2, column 8".

For a row, suppose the list holds one entry on line 3 and a faulty second entry at the start of line 4. While AppendRow works on it, row holds 1. At the opening bracket awaited stays false, because the wanted row is not 0. The comma behind the first entry raises entry to 1, which sets awaited, and the line break is skipped as white space. The next character gives the offset, so "; rows[1] begins at line 4, column 1" follows the fault's own text. The commas inside the first entry do not count, as they stand at depth 3 or deeper.

The JSON case is plain arithmetic. If the first line is {"kelvane":"plan", it has 18 bytes, and its line break is the nineteenth, so the second line begins at offset 19. Should the parser stop at offset 24, the message today ends with "at byte 24". It now ends with "at byte 24 (line 2, column 6)". I keep the byte offset because it is already part of the message and somebody may use it. An empty text gives line 1, column 1 for offset 0.

Columns need a decision, since a row can hold paths in any script. Most editors count characters, so PlaceOf counts with Utf8CharacterAt, and a two-byte letter moves the column by one. A byte that is not valid UTF-8 counts as one character, which is that function's own rule. Lines are counted by '\n', so a file with "\r\n" endings gets the right line numbers too.

Some refusals have no place to give. If rows is missing altogether, the value is undefined and the fault is still "rows is not a list", but OffsetOf finds nothing and the message stays as it is today. The same happens when somebody spells a field's name with \u escapes, because the scanner compares the name as it stands in the text. I accept that, since silence is better than a guess. If a field occurs twice, the search starts afresh at the second one, because Qt probably keeps the last of two equal names; that still has to be checked against the Qt version in use.

The cost falls only on a refusal. The scan reads the text once more from start to end, and a plan that is accepted pays for nothing but three local variables, the change of field to "rows" and an assignment per row. The white space test in ReadWhole is the same one the scanner needs, so I move it into IsJsonSpace and use it in both places. ReadWhole skips the same four characters as before and still refuses a text whose first other character is not '{'.

What callers rely on stays in place. ReadPlan has the same signature, returns false in the same cases, and still empties rows after a Fault. The error is still one line, and the added words come strictly after the existing ones, so a test that looks for the present wording inside the message keeps passing. A test that compares a whole message for equality would notice the difference, so the plan tests should be checked for that. The tests I know of only print the error when a read fails unexpectedly.

New tests should pin down the two examples above with their full text. Beyond that, I would cover a faulty second row after a first row whose path contains a brace and an escaped quote, the same plan laid out on a single line so that only the column differs, and a row that stands behind a letter of two bytes on its line. A version 1 plan with a bad drive should report where the drive value begins. A plan without rows should give today's message with nothing behind it.

@@ -3,7 +3,8 @@
  * head and then one RowJson object per row. ReadPlan goes the other way: ReadWhole takes in the
  * bytes, Qt parses them, and AppendRow checks each row with the field helpers and CheckPath before
  * it hands the row to Rows. These checks throw Fault, which ReadPlan catches: it empties the rows
- * and gives the text as the error, so the caller never gets half a plan. Writer and reader agree
+ * and gives the text as the error, so the caller never gets half a plan. OffsetOf and PlaceOf add
+ * the line and column to it, for whoever has the plan open in an editor. Writer and reader agree
  * only through the field names, so a field changed in one must change in the other.
  */
 #include "cli/plan.h"
@@ -25,6 +26,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/json.h"
 #include "cli/options.h"
@@ -107,9 +110,76 @@
 
 struct Fault {
     // Begins with the place of the bad value, such as "rows[3].identity.size". ReadPlan puts "is
-    // refused: " before it, so the text must read on from there.
+    // refused: " before it, so the text must read on from there. Behind it, after a semicolon,
+    // ReadPlan says where in the file the row or field begins, so the text ends without a stop.
     std::string text;
 };
+
+// The four characters that JSON takes for white space.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset at which the value of the top-level field `field` begins or, with `row` given, that
+// entry (from 0) of the list the field holds. Nothing when the text has no such value, or spells
+// the field's name with escapes. Qt does not tell where a value stood, so the text is gone through
+// again; it must be JSON that Qt has taken, as brackets and quotes are trusted to match.
+std::optional<std::size_t> OffsetOf(std::string_view text, std::string_view field, std::optional<std::size_t> row) {
+    std::optional<std::size_t> found;
+    std::string_view name;   // the last string at depth 1: before a colon, the field's name
+    std::size_t depth = 0;   // the objects and lists open here; the fields of the plan are at 1
+    std::size_t entry = 0;   // the entry of the field's list the scan is in
+    bool inField = false;
+    bool awaited = false;    // the next character that is not white space begins what is looked for
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsJsonSpace(c)) continue;
+        if (awaited) found = i;
+        awaited = false;
+        switch (c) {
+        case '"': {
+            // Passed over as a whole, so that a bracket or comma in a path counts for nothing.
+            const std::size_t begin = i + 1;
+            for (i = begin; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            if (depth == 1) name = text.substr(begin, i - begin);
+            break;
+        }
+        case ':':
+            if (depth != 1) break;
+            inField = name == field;
+            if (!inField) break;
+            // A field given twice starts the search afresh: Qt keeps the last one.
+            found.reset();
+            entry = 0;
+            awaited = !row;
+            break;
+        case ',':
+            if (depth == 2 && inField && row) awaited = (++entry == *row);
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            if (depth == 2 && inField && row) awaited = (*row == 0);
+            break;
+        case ']':
+        case '}': --depth; break;
+        default: break;
+        }
+    }
+    return found;
+}
+
+// The place of the byte at `offset` as an editor shows it, both numbers from 1: "line 7, column 1".
+// Columns count characters, not bytes, so that a path in another script does not shift them.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    std::size_t column = 1;
+    char32_t cp = 0;
+    for (std::size_t i = lastBreak == std::string_view::npos ? 0 : lastBreak + 1; i < before.size(); ++column)
+        i += Utf8CharacterAt(before, i, cp);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Takes the text only if the number fills it: from_chars skips no leading space and takes no '+',
 // and "12a" stops at the 'a', short of the end. A number too large for T fails by its error code,
@@ -380,7 +450,7 @@
         // Whatever does not begin as a JSON object is not read to its end (/dev/zero has none).
         for (qsizetype i = length; !started && i < length + n; ++i) {
             const char c = text[i];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+            if (IsJsonSpace(c)) continue;
             // Looks at the first character that is not white space, however many reads it takes to
             // reach it; after that the loop above does nothing.
             if (c != '{') return said("is not a plan: it does not begin with '{'");
@@ -449,10 +519,13 @@
     rows = Rows();
     QByteArray text;
     if (!ReadWhole(file, text, error, stop)) return false;
+    // The same bytes for OffsetOf and PlaceOf; text is not changed from here on.
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error = "is not JSON: " + parse.errorString().toStdString() + " at byte " + std::to_string(parse.offset);
+        error = "is not JSON: " + parse.errorString().toStdString() + " at byte " + std::to_string(parse.offset) +
+                " (" + PlaceOf(bytes, static_cast<std::size_t>(parse.offset)) + ")";
         return false;
     }
     const QJsonObject top = doc.object();
@@ -468,6 +541,10 @@
         error = "is a plan of a version this program does not read";
         return false;
     }
+    // What is being checked, for the place of a fault: a top-level field and, once the rows are
+    // gone through, the entry of its list.
+    std::string field = "drive";
+    std::optional<std::size_t> row;
     try {
         // A version 1 plan names one drive, which must still be a drive, at the same root.
         std::string within;
@@ -493,18 +570,26 @@
             if (!now || now->root != within)
                 throw Fault{"the plan's drive " + l.toStdString() + ": (" + within + ") is not a drive now"};
         }
+        field = "rows";
         const QJsonValue list = top.value(QLatin1String("rows"));
         if (!list.isArray()) throw Fault{"rows is not a list"};
         const QJsonArray array = list.toArray();
         // Each pass appends one row or throws, so row i of the result is entry i of the plan's
         // list.
-        for (qsizetype i = 0; i < array.size(); ++i)
-            AppendRow(array.at(i), rows, static_cast<std::size_t>(i), within, version);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            row = static_cast<std::size_t>(i);
+            AppendRow(array.at(i), rows, *row, within, version);
+        }
     } catch (const Fault& fault) {
         // Drops the rows appended before the fault, so that a caller cannot go on to delete part
         // of a refused plan.
         rows = Rows();
         error = "is refused: " + fault.text;
+        // A field that is missing has no place, and the text stands alone.
+        if (const std::optional<std::size_t> offset = OffsetOf(bytes, field, row)) {
+            if (row) field += "[" + std::to_string(*row) + "]";
+            error += "; " + field + " begins at " + PlaceOf(bytes, *offset);
+        }
         return false;
     }
     return true;
